The history, buffer and main window lists in the menus lose their place when the wrong entry disappears. If main window slot 0 is closed, or the first history name does not count, the next rebuild takes that list out for good: it stays as it was and shows closed windows or misses new ones. A buffer list that comes out empty is later appended at the end of its menu. Each of these three lists should stay current and in place. With nothing to list, they should say "No files in history", "No named buffers" or "No main windows"; "No edit buffers" stays.

The history list and the main window list both find their place by one fixed id. `FillHistoryMenu` asks for the position of 1331 and returns when the answer is negative, and `FillMainWindowMenu` does the same with 2201. That is sound only as long as the first entry is always there, and neither function guarantees it. Both skip a slot whose name fails `ListNameCounts`, and the main window list also skips a slot without a window, so a rebuild can itself remove the marker that the next rebuild needs.

The main window list shows this most plainly. Say slots 0 and 1 are open and 2201 stands at position 0 of the submenu. Slot 0 closes. The next rebuild reads `at` as 0, removes 2201, finds no window in slot 0 and inserts nothing for it. It then removes 2202 and inserts it again at position 0. The menu is correct at this moment, but 2201 is gone.

Now a third window opens in slot 2. `PositionOf(sub, 2201)` gives -1, so the function returns before it does anything, and the submenu still holds 2202 alone. If slot 1 closes later, its entry stays as well. The early return also comes before `MainListModified` is set to 0, so that flag keeps the value of the last rebuild that ran. Only an entry with id 2201 would get the list going again, and only this function inserts one, after the check that fails.

The history has the same weakness with a different trigger. `ListNameCounts` accepts a name that starts with a capital letter, so a network path that begins with a backslash does not count. With such a path in entry 0 and "C:\B.TXT" in entry 1, the first rebuild removes 1331 and inserts only 1332. From then on the function returns early, and files opened later do not reach that submenu. An entirely empty history ends the same way.

`FillBufferMenu` is more careful, because it looks through 2231 to 2250 and takes the first id it finds. Its gap is the case where nothing is left to find. When `BufCount` is above 0 but no buffer has a countable name, all old entries are removed and none is inserted. The next call finds no id and falls back to `MIT_END`. Take a menu of five items with one buffer entry at position 2: after such a rebuild four items remain, and the next named buffer lands at position 4 instead of 2. The list can stand directly in the status line's popup, where other items probably follow it.

So two conditions have to hold together. The search must accept any id of the list, and a rebuild must leave at least one of those ids behind. The search alone repairs the case of a closed slot 0, but an empty list would still be lost. The placeholder alone keeps an empty list findable, but a list that starts at 2202 would still fail the check for 2201.

I put the search into a helper, `ListStart`, which returns the position of the lowest id present, or -1. The lowest id is also the top entry, because the loops go through the slots in ascending order and insert each entry after the previous one. In the example with slot 0 closed, it passes over 2201, finds 2202 at position 0 and returns 0. The rebuild then produces 2202 and 2203 at positions 0 and 1, and the new window appears.

The second helper, `ReplaceList`, takes the finished lines, removes the whole id range and inserts the lines from the given position on. When there are no lines, it inserts one text under the first id of the range. The three functions therefore collect their lines first and leave the menu alone until the end. Having this rule in one place matters more to me than the few lines saved, because each loop would otherwise need its own check for an empty result.

The code already suggests the placeholder, since the buffer list inserts "No edit buffers" under 2231 when `BufCount` is 0. I keep that text for that case and use "No named buffers" when buffers exist but none can be listed, because "No edit buffers" would then be untrue. The other two lists say "No files in history" and "No main windows". All three texts are new to the user, who sees an empty place in the menu today.

The other way would be to give the history and main window lists the `MIT_END` fallback as well. They would then recover, but at the end of their submenus, which is exactly the misplacement that the buffer list suffers from. It would also append entries to a submenu that never had such a list. I keep the early return for a negative position in those two functions, and `MIT_END` stays only in `FillBufferMenu`, for a menu that holds none of its ids.

Closing up the ids, so that the first listed window always gets 2201, would also keep the marker alive. I rule it out because an id stands for its slot: 1331 + i is history entry i, and 2201 + s is main window slot s. The command handling probably relies on this, and renumbering would open the wrong file or window. The ids therefore keep their gaps, and only the positions are consecutive.

The main window list changes its order of work slightly. Today it removes the old entry of a slot right before it inserts the new one, and now the whole range goes first. No id can be in the menu twice either way. The comment in that loop describes the old order, so it has to change. The marks in column 0 and the handling of `MainListModified` stay as they are, except that the reset is no longer skipped once 2201 is missing. The `MIT_END` guard against counting up moves into `ReplaceList` together with its comment.

One thing still has to be checked: a placeholder can be chosen like any other item. 1331 with an empty history and 2201 without a listed window then reach the command handling, as 2231 already does today with "No edit buffers". Those commands probably test the entry or the slot before they use it. The search costs at most twenty position queries for a list, and usually one, since the first id is normally present. I see no reason to remember the position between calls.

A test should rebuild twice, because the first rebuild after the loss still looks right. For the main windows it closes slot 0, fills, opens another slot, fills again and expects both remaining ids in slot order. For the history it puts a name that does not count into entry 0, fills, changes entry 1 and expects the new text under 1332. For the empty cases it expects the placeholder at the list's old position, and then the first real entry at that same position.

@@ -2,6 +2,7 @@
 // prepared: the history (1331-1350), the buffers (2231-2250), the edit
 // windows (2261-2280) and the editor's main windows (2201-2210).
 #include <cstdio>
+#include <vector>
 #include "editor/windows/EditWindows.h"
 #include "editor/startup/EditorState.h"
 #include "editor/windows/MenuStates.h"
@@ -37,6 +38,43 @@
     mi.afStyle = MIS_TEXT;
     mi.id = id;
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.c_str()));
+}
+
+// One line that a list is about to show: the menu id of its slot and the finished text.
+struct ListLine {
+    USHORT id;
+    std::string text;
+};
+
+// Where the list with the ids first to last stands in its menu: the position of the lowest id that
+// is present. Any id can be missing, the first one too, as a slot without a countable name has no
+// entry. The entries stand in the order of their ids, so the lowest one is the top one. Gives -1
+// when the menu holds none of them.
+SHORT ListStart(HWND menu, USHORT first, USHORT last) {
+    for (USHORT id = first; id <= last; ++id) {
+        const SHORT at = PositionOf(menu, id);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Puts the given lines in place of the entries first to last, the top one at position `at`, which
+// the caller reads while the old entries are still there. The list never ends up empty: without
+// lines it shows `none` under its first id, since ListStart could not find the place again at the
+// next rebuild if no entry were left.
+void ReplaceList(HWND menu, SHORT at, USHORT first, USHORT last, const std::vector<ListLine>& lines,
+                 const char* none) {
+    RemoveEntries(menu, first, last);
+    if (lines.empty()) {
+        Insert(menu, at, first, none);
+        return;
+    }
+    for (const ListLine& line : lines) {
+        Insert(menu, at, line.id, line.text);
+        // MIT_END is a marker for "append", not a position; counting it up would move the next
+        // entry elsewhere.
+        if (at != MIT_END) ++at;
+    }
 }
 
 // Looks at all buffers of the window, named or not.
@@ -84,34 +122,35 @@
 void FillHistoryMenu(MainWindow* m, HWND menu) {
     HWND sub = SubmenuOf(menu, 6002);
     if (!sub) return;
-    // The old first entry marks where the list starts, so its position must be read before the
-    // entries are removed.
-    SHORT at = PositionOf(sub, 1331);
+    // The old entries mark where the list starts, so the position must be read before they are
+    // replaced. 1331 alone would not do: it is missing while history entry 0 does not count.
+    const SHORT at = ListStart(sub, 1331, 1350);
     if (at < 0) return;
-    RemoveEntries(sub, 1331, 1350);
+    std::vector<ListLine> lines;
     for (LONG i = 0; i < kHistoryEntries; ++i) {
         const char* entry = m->History.entries[i];
         if (!ListNameCounts(entry)) continue;
         // Empty entries are passed over but the ids are not closed up: id 1331 + i always stands
-        // for history entry i, while `at` counts just the lines inserted.
-        Insert(sub, at++, USHORT(1331 + i), ListEntryText(ListKind::History, i, entry));
-    }
+        // for history entry i.
+        lines.push_back({USHORT(1331 + i), ListEntryText(ListKind::History, i, entry)});
+    }
+    ReplaceList(sub, at, 1331, 1350, lines, "No files in history");
 }
 
 void FillBufferMenu(MainWindow* m, HWND menu) {
     HWND list = SubmenuOf(menu, 6006);
     // The status line's popup can hold the buffer entries itself instead of in a submenu.
     if (StatusWindow* s = m->StatusWnd; s && menu == s->hPopup && EditWindowAt(m, m->EWnd)) list = menu;
-    SHORT at = -1;
-    if (list)
-        for (USHORT id = 2231; id <= 2250 && at < 0; ++id) at = PositionOf(list, id);
-    if (list && at < 0) at = MIT_END;
+    // Only a menu that holds no buffer entry yet gets the list at its end; after the first fill
+    // there is always an entry that marks the place.
+    SHORT at = list ? ListStart(list, 2231, 2250) : -1;
+    if (at < 0) at = MIT_END;
+    std::vector<ListLine> lines;
     // Tells whether the list filled last had a modified buffer. FillEditWindowMenu sets it as
     // well, and FillMainWindowMenu reads it.
     m->ListMenuState = 0;
-    if (list) RemoveEntries(list, 2231, 2250);
     if (m->BufCount == 0) {
-        if (list) Insert(list, at, 2231, "No edit buffers");
+        if (list) ReplaceList(list, at, 2231, 2250, lines, "No edit buffers");
         WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(2160), MPFROMP("Buffered - 0 bytes"));
         return;
     }
@@ -126,13 +165,10 @@
             text[1] = '*';
         }
         total += ULONG(buf->TextLen);
-        if (list) {
-            Insert(list, at, USHORT(2231 + b), text);
-            // MIT_END is a marker for "append", not a position; counting it up would move the next
-            // entry elsewhere.
-            if (at != MIT_END) ++at;
-        }
-    }
+        lines.push_back({USHORT(2231 + b), text});
+    }
+    // There are buffers here, so an empty list means that none of them has a countable name.
+    if (list) ReplaceList(list, at, 2231, 2250, lines, "No named buffers");
     char number[64] = {};
     CommaFormat(total, number, TRUE, 0);
     const std::string buffered = "Buffered - " + std::string(number) + " bytes";
@@ -176,14 +212,14 @@
     (void)m;
     HWND sub = SubmenuOf(menu, 6004);
     if (!sub) return;
-    SHORT at = PositionOf(sub, 2201);
+    // Any old entry marks the place: 2201 is missing while slot 0 is closed and others are open.
+    const SHORT at = ListStart(sub, 2201, 2210);
     if (at < 0) return;
     Main* main = MainObject();
     if (main) main->MainListModified = 0;
+    std::vector<ListLine> lines;
     for (LONG s = 0; s < kEditorSlots; ++s) {
-        // The old entry of slot s is removed right before its new one is made, so an id is not in
-        // the menu twice. A slot that is now empty simply loses its entry.
-        WinSendMsg(sub, MM_REMOVEITEM, MPFROM2SHORT(USHORT(2201 + s), FALSE), MPVOID);
+        // A slot that is now empty simply loses its entry; the other slots keep their ids.
         MainWindow* w = MainWindowAt(s);
         const char* title = Editor().WndTitles[s];
         if (!w || !ListNameCounts(title)) continue;
@@ -194,8 +230,9 @@
             // ListMenuState, left by its last list fill.
             if (main && w->ListMenuState) main->MainListModified = 1;
         }
-        Insert(sub, at++, USHORT(2201 + s), text);
-    }
+        lines.push_back({USHORT(2201 + s), text});
+    }
+    ReplaceList(sub, at, 2201, 2210, lines, "No main windows");
 }
 
 // Opens the list under the selected item and puts the selection on the current entry, if
